The atomic file tests exercise replacing a file, but not creating one only where the name is free. They should pin that behaviour: a free name gets a complete file with default permissions, while a taken name, whether a file, a directory or a link, is left as it was and refused. The tests should also cover direct use of AtomicFile up to its commit, a name taken while a write is under way, a stream buffer whose finish fails, and which names count as temporary. A regression there could overwrite or delete someone's file unnoticed.

The present tests reach the atomic writer through two doors, write_file_atomically and AtomicFileBuffer. Both replace a file or link that has the target's name. The header also offers create_file_atomically, which returns false when the name exists, and a commit mode, AtomicFile::Commit::keep_existing, which fails with std::errc::file_exists. The tests say nothing about either, although a mistake there would cost a user an existing file.

The need comes from the contract rather than from a known fault. Replacing and creating probably share most of their code, but they must differ in the last step. A creating call that behaved like a replacing one would return true and destroy the old contents, and the present tests would still pass. So I want cases whose outcome depends on that last step.

The first new test creates "out" with "first" and expects true, the text, a regular file and the default mode. It then sets the mode to 0600 and creates the same name again with "second". The expected result is false, the text "first" and the mode 0600. A replacing call on the same input would leave "second" in the file, so the two behaviours cannot be confused.

I change the mode to 0600 in between because comparing the text alone would miss a refused call that had already altered the permissions of the existing file. A directory under the target name belongs in the same test. For write_file_atomically such a directory is an error, but for a creating call it is simply a name that exists, so the result is false and not an exception.

A link under the target's name fits into the existing link test, since that test already plants one at "out" pointing to "victim". Before the replacing write I add a creating call there. It must return false, leave the link standing and leave "precious" in the victim. The later checks then still show that write_file_atomically replaces the same link, which puts the two policies side by side on one fixture.

The default mode is now needed in two tests. The table of permission cases computes it inline as 0666 & ~umask_now(), and I would rather not copy that expression. A small helper, default_mode(), placed after umask_now() holds it, and the table's fallback uses it. With a umask of 022 both the old expression and the helper give 0644, so no case in the table changes its expectation.

The stale file test lists names that must go and names that must stay, but it checks them only through their effect on the directory. The header exposes is_temporary_name, which decides on the name alone, so I check it on the same two lists. The one exception is ".config.zvk.linked": its last part has six letters, so the name does match, and the file must survive because it is a link. Writing the expectation as a comparison with that name makes the distinction explicit.

The lists in that test all belong to one target name, so they cannot show how the name of the target itself matters. A separate table does that. For example, ".out.a1B2c3.ZZZZZZ" is a temporary name for the target "out.a1B2c3" but not for "out". If the function merely looked for a leading point and a six-character ending, it would accept both, and a write to "out" could then delete the temporary file of another target. Endings of five and seven characters pin the length from both sides.

Creating a file goes through an AtomicFile too, so it should clear leftovers of its own name. I add one to the end of the stale test: ".fresh.a1B2c3" is written, "fresh" is created, and the directory listing must gain only "fresh". I use a free name on purpose. Whether a refused creation also clears leftovers is not promised, so no check should rely on it.

Next comes direct use of AtomicFile. The present failure test drops a buffer without finishing it, but it looks at the directory only after the block has ended. The new test looks while the write is open: after "ne" and "w" have been written, "out" must still read "old", and there must be exactly two entries, a temporary name and the target. After commit() the target reads "new" and is the only entry. I check the text again after the object is destroyed, because its destructor must not remove a committed file.

The most important case for keep_existing is a name that is free when the write starts and taken when it ends. I reproduce it without threads: open the AtomicFile, write "late", let the fixture write "early" to "out", then commit with keep_existing. An implementation that only looked for the file at the start would replace "early". The test expects a std::system_error that compares equal to std::errc::file_exists, with "early" kept and no temporary file. I catch the exception by hand because EXPECT_THROW checks only the type, and the code is what separates this refusal from any other failure.

For the stream buffer the present tests cover an abandoned write and a successful finish(), but not a finish() that throws. I open the buffer first and only then create a directory with a file in it under the target's name. That order means the constructor has already succeeded, so the exception must come from finish() itself. While the buffer is still alive, the listing must show only "out", and the file inside must be untouched. In the successful test I also check that error() is empty after finish().

A missing parent directory is the opposite of a taken name. A creating call must not turn that into false, because a caller would read false as meaning that the file is already there. So I put a creating call next to the replacing one and expect std::system_error from both, and I check that the missing directory has not been created. The function is marked nodiscard, hence the cast to void inside EXPECT_THROW, which avoids a warning about the unused result.

I considered running every existing test over both writers through a parameter. That would save a few lines, but the two functions disagree in just the cases that matter, so the bodies would fill up with branches. I also leave out a failing disk write, because forcing one needs process limits or a special device and would make the tests depend on the machine. Everything added here needs only the temporary directory, and all the existing checks remain in force.

@@ -1,5 +1,6 @@
 // Writing files atomically: whole or not at all, never through a link, the
-// old file intact on failure, nothing left behind.
+// old file intact on failure, nothing left behind. Creating a file never
+// replaces what already has the name.
 #include "file_io/atomic_file.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     return mask;
 }
 
+// The mode of a file that replaces no regular file.
+mode_t default_mode() {
+    return 0666 & ~umask_now();
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingElse) {
     TempDir dir;
     file_io::write_file_atomically(dir.path() / "out", "first");
@@ -51,6 +58,24 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
 
+TEST(AtomicFile, CreatesAFileOnlyUnderAFreeName) {
+    TempDir dir;
+    EXPECT_TRUE(file_io::create_file_atomically(dir.path() / "out", "first"));
+    EXPECT_EQ(dir.read("out"), "first");
+    EXPECT_TRUE(S_ISREG(mode_of(dir.path() / "out")));
+    EXPECT_EQ(mode_of(dir.path() / "out") & 07777, default_mode());
+    // The second call must leave the mode alone as well as the text, so the file gets a mode that
+    // a new file would not have.
+    ASSERT_EQ(::chmod((dir.path() / "out").c_str(), 0600), 0);
+    EXPECT_FALSE(file_io::create_file_atomically(dir.path() / "out", "second"));
+    EXPECT_EQ(dir.read("out"), "first");
+    EXPECT_EQ(mode_of(dir.path() / "out") & 07777, mode_t{0600});
+    // A directory takes a name too; that is a refusal here, not an error.
+    fs::create_directory(dir.path() / "taken");
+    EXPECT_FALSE(file_io::create_file_atomically(dir.path() / "taken", "second"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "taken"}));
+}
+
 TEST(AtomicFile, ALinkAtTheTargetOrBesideItIsNeverWrittenThrough) {
     // A link planted under the target's name is replaced, not followed; a
     // link planted under the name a fixed-name writer would use is ignored.
@@ -58,6 +83,10 @@
     dir.write("victim", "precious");
     fs::create_symlink(dir.path() / "victim", dir.path() / "out");
     fs::create_symlink(dir.path() / "victim", dir.path() / "out.new");
+    // For creating, the link is a taken name: the call is refused and the link stays.
+    EXPECT_FALSE(file_io::create_file_atomically(dir.path() / "out", "data"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out"));
+    EXPECT_EQ(dir.read("victim"), "precious");
     file_io::write_file_atomically(dir.path() / "out", "data");
     EXPECT_EQ(dir.read("victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out"));
@@ -101,7 +130,7 @@
             if (c.through_link) fs::create_symlink(file, target);
         }
         file_io::write_file_atomically(target, "new");
-        mode_t expected = c.expected != 0 ? c.expected : (0666 & ~umask_now());
+        mode_t expected = c.expected != 0 ? c.expected : default_mode();
         // 07777 drops the file type but keeps the set-id and sticky bits, so a wrongly inherited
         // special bit fails the comparison.
         EXPECT_EQ(mode_of(target) & 07777, expected);
@@ -128,8 +157,13 @@
         ".config.zvk.ab-def",    // not letters and digits
         ".config.zvk.linked",    // a link is not ours, whatever its name
     };
-    for (const auto& name : stale) dir.write(name, "half");
+    for (const auto& name : stale) {
+        EXPECT_TRUE(file_io::is_temporary_name(name, "config.zvk")) << name;
+        dir.write(name, "half");
+    }
     for (const auto& name : kept) {
+        // The link does have the name of a temporary file; only being a link spares it.
+        EXPECT_EQ(file_io::is_temporary_name(name, "config.zvk"), name == ".config.zvk.linked") << name;
         if (name == ".config.zvk.linked") {
             // The link leads to an existing kept file, so the last check can also show that
             // nothing happened to the file behind it.
@@ -146,6 +180,36 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(dir.read("config.zvk.abcdef"), "other");
+
+    // Creating a file clears the leftovers of its own name in the same way.
+    dir.write(".fresh.a1B2c3", "half");
+    EXPECT_TRUE(file_io::create_file_atomically(dir.path() / "fresh", "new"));
+    expected.push_back("fresh");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(AtomicFile, ATemporaryNameBelongsToExactlyOneTarget) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {".out.a1B2c3", "out", true},
+        {"..out.a1B2c3", ".out", true},  // the target's own point comes on top
+        {".out.a1B2c3", ".out", false},
+        {".out.a1B2c3.ZZZZZZ", "out.a1B2c3", true},
+        {".out.a1B2c3.ZZZZZZ", "out", false},
+        {".out.a1B2c", "out", false},    // five
+        {".out.a1B2c3d", "out", false},  // seven
+        {".out-a1B2c3", "out", false},   // no second point
+        {".out.", "out", false},
+        {"out", "out", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_io::is_temporary_name(c.entry, c.name), c.expected) << c.entry << " for " << c.name;
+    }
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -173,6 +237,60 @@
 
     // No directory to write into.
     EXPECT_THROW(file_io::write_file_atomically(dir.path() / "missing" / "out", "new"), std::system_error);
+    // Creating must not report this as a taken name.
+    EXPECT_THROW(static_cast<void>(file_io::create_file_atomically(dir.path() / "missing" / "out", "new")),
+                 std::system_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldTextUntilTheCommit) {
+    TempDir dir;
+    dir.write("out", "old");
+    {
+        file_io::AtomicFile file(dir.path() / "out");
+        file.write("ne");
+        file.write("w");
+        EXPECT_EQ(dir.read("out"), "old");
+        // The point sorts before the letters, so the temporary file comes first.
+        const std::vector<std::string> names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(file_io::is_temporary_name(names[0], "out")) << names[0];
+        EXPECT_EQ(names[1], "out");
+        file.commit();
+        EXPECT_EQ(dir.read("out"), "new");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+    }
+    // The destructor must not take a committed file away.
+    EXPECT_EQ(dir.read("out"), "new");
+}
+
+TEST(AtomicFile, AFileThatAppearsDuringTheWriteIsKeptOnRequest) {
+    TempDir dir;
+    file_io::AtomicFile file(dir.path() / "out");
+    file.write("late");
+    // The name was free when the write began, so only a check made by the commit can notice this.
+    dir.write("out", "early");
+    try {
+        file.commit(file_io::AtomicFile::Commit::keep_existing);
+        ADD_FAILURE() << "the commit succeeded although the name was taken";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(dir.read("out"), "early");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, AFailedFinishThrowsAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    file_io::AtomicFileBuffer buffer(dir.path() / "out");
+    std::ostream stream(&buffer);
+    stream << "new";
+    // The directory comes after the buffer was opened, so the failure belongs to finish().
+    fs::create_directory(dir.path() / "out");
+    dir.write("out/inside", "x");
+    EXPECT_THROW(buffer.finish(), std::system_error);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(dir.read("out/inside"), "x");
 }
 
 TEST(AtomicFile, TheStreamBufferWritesWhatTheStreamGets) {
@@ -191,6 +309,7 @@
     // buffer object is alive during the checks below, so the temporary name must be gone by now,
     // not just after destruction.
     buffer.finish();
+    EXPECT_EQ(buffer.error(), std::error_code());
     EXPECT_EQ(dir.read("out"), expected);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
